The data tree tests repeat themselves in ways that make them harder to read and change. The callbacks that log openings and selections each spell out the same line format. The path test reaches its items through pointers to pointers for no benefit. The shading check works out pixel positions by hand from the row height, with the explanation spread over several comments. Please simplify these places so that the log format and the row geometry are each stated once and the path cases read plainly. Every existing check must stay, with the same expected values.

Three parts of this test code carry more than they need. `heard_open` and `heard_select` have the same body apart from the leading word: the word, a space, the item's name, a space, and the `char` state through `std::to_string`. The comment about the promotion to `int` sits above `heard_open` only, although `heard_select` depends on exactly the same promotion. If someone changed the format in one of them and not in the other, the log would become inconsistent.

I give the two callbacks one helper, `hear_state`, which takes the word, the item and the state, and I keep the promotion comment above it, where it covers both callers. The callbacks themselves have to remain as separate plain functions, because the tree's callback types are function pointers without a context argument, so neither a capturing lambda nor a bound argument would fit. `heard_click` stays outside the helper: it has no state to log, and an optional state parameter would make the helper more complicated than the line it replaces.

The log text must not move at all, since the tests compare it as whole strings. For an item named `root` and an `open` value of 1, the present code builds "open root 1"; the helper called with "open" builds the same string from the same pieces. For `child2` with a `selected` value of 1, both give "select child2 1". The state parameter must stay a `char`, or at least an integer type, so that `std::to_string` still produces the digit.

In the path test, `Case` stores a `t_jdatatreeitem **`, so the table is full of address-of operators and each check has to write `(*c.item)->component`. That indirection would matter only if the items were replaced between building the table and reading it. Nothing in the loop assigns to them, and the table is built after both `setOpen` calls. A plain `t_jdatatreeitem *` therefore gives the same component: for "/root/child2", `*&children[1]` and `children[1]` are the same pointer. I keep the item in the table rather than its component, so that the check still says it compares against the item's component.

The shading check has a different kind of repetition. It computes `x` once, then writes `20 + 10` twice and `40 + 10` once, and a comment translates these sums back into rows 1 and 2. The reader has to combine that comment with another one about the right edge and with the general `pixel` function. What the test really wants to ask is what shade a given row has, so I replace `pixel` with `row_shade`, which takes the row number and holds the geometry and its explanation together.

The new function uses `shown->getWidth() - 20` for x and `row * 20 + 10` for y. Row 1 gives y 30 and row 2 gives y 50, the same as the present sums, and with a view 200 pixels wide x is 180 either way. The width is now read on each call instead of once, which makes no difference while the view keeps its size. Each call still takes a fresh snapshot, and this is essential: the wait with `run_loop_until` polls row 1 until it is no longer white, so a stored image would never show the change.

I considered asking the item for its height through `getItemHeight` instead of writing 20. I prefer the literal, because the data tree promises rows 20 pixels high, and a test that took its sample position from the code under test would simply follow a wrong height. With the literal, the geometry stays an independent expectation, now written in one place.

No new test is needed, because the existing checks already pin everything that could go wrong here. The exact log strings guard `hear_state`, and both comparisons per path guard the simpler table. The red and green values of the odd row, together with the white even row, guard the sample positions. The expected values, the tolerance of 1 and the 30000 millisecond limit all stay as they are; only the expression text that a failing check prints would read differently.

@@ -26,12 +26,16 @@
 
 // std::to_string promotes the char to int, so an opened root is logged as "open root 1" with a
 // digit, not as a control character.
+void hear_state(const std::string &what, t_jdatatreeitem *item, char state) {
+    g_heard.push_back(what + " " + name_of(item) + " " + std::to_string(state));
+}
+
 void heard_open(t_object *, t_jdatatreeitem *item, char open) {
-    g_heard.push_back("open " + name_of(item) + " " + std::to_string(open));
+    hear_state("open", item, open);
 }
 
 void heard_select(t_object *, t_jdatatreeitem *item, char selected) {
-    g_heard.push_back("select " + name_of(item) + " " + std::to_string(selected));
+    hear_state("select", item, selected);
 }
 
 void heard_click(t_object *, t_jdatatreeitem *item, int, int) {
@@ -86,9 +90,12 @@
         shown->setVisible(true);
         return *shown;
     }
-    // Paints just this one pixel of the view, in the view's own coordinates, so each call shows
-    // the state at that moment.
-    juce::Colour pixel(int x, int y) {
+    // Paints just one pixel of the row, counting the root as row 0, so each call shows the state
+    // at that moment. Rows are 20 pixels high, and the pixel is in the middle of the row's height.
+    // It lies near the right edge, away from the texts on the left, so it holds row shading and
+    // background only.
+    juce::Colour row_shade(int row) {
+        const int x = shown->getWidth() - 20, y = row * 20 + 10;
         return shown->createComponentSnapshot({x, y, 1, 1}, false).getPixelAt(0, 0);
     }
 
@@ -107,18 +114,18 @@
     children[1]->component->setOpen(true);
     struct Case {
         const char *path;
-        t_jdatatreeitem **item;
+        t_jdatatreeitem *item;
     };
     const Case cases[] = {
-        {"/root", &root},
-        {"/root/child1", &children[0]},
-        {"/root/child2", &children[1]},
-        {"/root/child2/leaf", &grandchild},
-        {"/root/child3", &children[2]},
+        {"/root", root},
+        {"/root/child1", children[0]},
+        {"/root/child2", children[1]},
+        {"/root/child2/leaf", grandchild},
+        {"/root/child3", children[2]},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(view.findItemFromIdentifierString(c.path), (*c.item)->component) << c.path;
-        EXPECT_EQ((*c.item)->component->getItemIdentifierString(), c.path);
+        EXPECT_EQ(view.findItemFromIdentifierString(c.path), c.item->component) << c.path;
+        EXPECT_EQ(c.item->component->getItemIdentifierString(), c.path);
     }
     // The first three miss in different ways: an unknown name, a path that leaves out the root,
     // and a level below an item without children. None may fall back to the nearest match.
@@ -192,14 +199,9 @@
     }
     // Odd rows shaded in a pale green at half opacity over the white background.
     shown->setColour(juce::TreeView::backgroundColourId, juce::Colours::white);
-    // Near the right edge, away from the texts on the left, so the samples hold row shading and
-    // background only.
-    const int x = shown->getWidth() - 20;
     // The tree view lays its opened rows out from its message queue.
-    EXPECT_TRUE(run_loop_until([&] { return pixel(x, 20 + 10) != juce::Colours::white; }, 30000));
-    // Rows are 20 pixels high, so y 30 is the middle of row 1 and y 50 the middle of row 2,
-    // counting the root as row 0.
-    const juce::Colour odd = pixel(x, 20 + 10), even = pixel(x, 40 + 10);
+    EXPECT_TRUE(run_loop_until([&] { return row_shade(1) != juce::Colours::white; }, 30000));
+    const juce::Colour odd = row_shade(1), even = row_shade(2);
     // At half opacity the shade goes half way to white: a red of 241 gives (241 + 255) / 2 = 248.
     // The tolerance of one allows for rounding.
     EXPECT_NEAR(odd.getRed(), 248, 1);
